The operational register promises a carrying amount of gross value less impairment write-downs, rounded to the grosz, but the tests described here never mention that rounding. Cover amounts that round up, amounts that round down, and an asset whose write-downs are null, so unrounded figures cannot slip into the register.

The opening comment describes two tests: one about identification and places of use, the other about a large list of identifiers coming back complete and in order. Neither description mentions rounding. The register's row type, however, documents `WARTZAKT` as the gross value less impairment write-downs, rounded to the grosz. The amounts in the first test probably have two decimals already, in which case a plain subtraction would satisfy it too, and losing the rounding would go unnoticed.

I test `OperationalRowOf` directly, because it turns one `Row` and the names of the places into a register row. Going through the fixture database and `BuildOperationalRegister` would also work, but it would add storage and column types to a question that is purely arithmetic. A `Row` built from a map gives me exact control over the two inputs, and an empty hash of places is enough because the test reads only `WARTZAKT`.

With `WART_ZAKT` 100.0 and `ODPISY_AKT` 33.333 the difference is 66.667, so the expected result is 66.67. With 33.336 the difference is 66.664, so the expected result is 66.66. I want both directions, since a single case would also pass with code that always rounds up or always truncates. `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, so an unrounded 66.667 fails against 66.67. The third case gives `ODPISY_AKT` as a null `QVariant`. `Row::num` returns its default of zero for a null column, so the full 55000 has to remain. Such an asset is probably the ordinary one, with no impairment recorded.

I leave out exact half-grosz differences: binary doubles rarely hold them exactly, so the expected value would depend on how the rounding treats representation error, which the row's description does not settle. The program itself needs no change. The opening comment lists what each test covers, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Builds the operational register from a fixture database and checks the rows, the table, the CSV
  * export and the laid-out page. The first test covers one fully described asset, one with no place
  * of use and one whose place row is absent. The second checks that a large list of identifiers
- * comes back complete and in identifier order.
+ * comes back complete and in identifier order. The third checks that the gross value less the
+ * write-downs is rounded to the grosz, and stays whole when the write-downs are null.
  */
 #include "ReportFixture.h"
 
@@ -89,5 +90,19 @@
     }
 }
 
+// WARTZAKT is WART_ZAKT - ODPISY_AKT to the grosz, whatever decimals the two amounts hold.
+TEST(OperationalRegister, ValueLessWriteDownsIsRoundedToTheGrosz)
+{
+    // Only the amount is looked at, so the row needs no place names.
+    const auto wartzakt = [](const QVariantMap& values) {
+        return OperationalRowOf(Row(values), {}).WARTZAKT;
+    };
+    // 66,667 goes up and 66,664 goes down.
+    EXPECT_DOUBLE_EQ(wartzakt({{"WART_ZAKT", 100.0}, {"ODPISY_AKT", 33.333}}), 66.67);
+    EXPECT_DOUBLE_EQ(wartzakt({{"WART_ZAKT", 100.0}, {"ODPISY_AKT", 33.336}}), 66.66);
+    // Null write-downs take nothing off.
+    EXPECT_DOUBLE_EQ(wartzakt({{"WART_ZAKT", 55000.0}, {"ODPISY_AKT", QVariant()}}), 55000);
+}
+
 } // namespace
 } // namespace vorn
